Building the result list of a transaction search gets disproportionately slow as the search grows. Each incoming transaction is compared with the ones already listed and then put at the very front, so doubling the number of results roughly quadruples the work. The host waits for all of it at the first read. Please make the cost of building the list grow in step with the number of results, across all pages of a search. What the host reads must not change: oldest first, same positions, repeats from the page boundary left out, and the same rule for when two transactions count as equal.

The list of a search is built in GetResultList, which merges this answer's own page and then each later page through MergePage. MergePage hands the work to MergePayPalTransactionPage with ArePayPalTransactionsEqual as the comparison. As I know that template, it scans the list for every page element until it meets an equal one, and inserts each unknown one at the beginning of the vector. Both steps cost time in proportion to the current length of the list.

For a search with n different transactions this means n(n-1)/2 comparisons, because an unknown element is compared with everything already listed. For 1000 results that is 499,500 comparisons, and for 2000 it is 1,999,000. The insertions at the front shift the same number of pointers. Most comparisons probably end at the time stamp, since it is the first operand of the && chain, but each one still goes through the elements' getters on both sides.

All of that falls on one call, because fResults is filled once and then returned. The first read of a long search therefore carries the whole cost, and long searches are exactly the ones that arrive in several pages.

The scan only answers whether a transaction has been seen before, which is a set lookup. I make one key per transaction from the texts that ArePayPalTransactionsEqual compares today: time stamp, time zone, type, payer, display name, transaction ID, status, and the value and currency of the gross, fee and net amounts. An std::unordered_set of these keys answers the question in constant time on average, and each transaction's texts are read once per merge.

The key must not make two different transactions look alike. Plain concatenation would do that: type "AB" with payer "C" and type "A" with payer "BC" both give "ABC". I therefore write each text behind its length and a colon, so the first pair gives "2:AB1:C" and the second "1:A2:BC". The number of texts and their order are fixed, so equal keys mean equal texts, even if a text contains digits or colons itself.

A smaller alternative is a set of pointers that hashes the transaction ID and the time stamp and uses ArePayPalTransactionsEqual for equality. It needs less temporary memory. However, it keeps a second list of fields, which has to remain a subset of the compared ones, and nothing would point out a mistake there. With a full key I can express ArePayPalTransactionsEqual through the same function, so the merge and the public comparison share one definition.

Deduplicating by transaction ID alone would be simpler still, but it would change results. Today a changed status alone makes two entries different, and amounts are compared as text, so "1.0" and "1.00" differ. Both rules follow from the texts in the key and stay as they are. ArePayPalTransactionsEqual also keeps its guard in front, so a null pointer still equals nothing.

A null entry in a page needs the same care. Under the present comparison it never matches anything, so it is always inserted. The set wrapper reports a null pointer as new each time and stores no key for it. A null entry would therefore land where it lands now, although I do not expect a response to deliver one.

The front insertion goes as well. MergePage collects the new elements in page order, reverses them and appends the existing list behind them. Putting elements at the front one after another produces exactly this order. The result is built in a separate vector and assigned to fItems at the end, so an exception during a merge leaves the old list intact, whereas today a part of the page could already be in it.

A faster MergePage alone would not be enough. Called once per page, it would have to make the keys of the existing list again for every page, and the work would grow with the number of pages times the number of results. GetResultList therefore collects the pages in one vector, newest page first, and merges once. This gives the same list, because an element is checked against everything that came before it, whether that came from the same page or an earlier one.

Take a first page of T5, T4, T3 and a second page of T3, T2, T1. Under the present lines the first page costs 0, 1 and 2 comparisons and gives T3, T4, T5. On the second page, T3 matches the first list entry after one comparison, T2 needs three and T1 needs four, which makes 11 in total. The list ends as T1, T2, T3, T4, T5.

Under the new lines the collected vector is T5, T4, T3, T3, T2, T1. Six keys are made, the second T3 is refused by the set, and the remaining T5, T4, T3, T2, T1 are reversed to T1, T2, T3, T4, T5. The list is the same, so every index the host passes still reaches the same transaction. At this size the difference does not matter, but with 2000 different results the new lines make 2000 keys instead of 1,999,000 comparisons.

The keys take some memory while the merge runs, one string per transaction, and are freed when MergePage returns. I reserve space for the key text, for the set and for the page vector, so that growing them does not cause needless copying. The order in which pages are looked up, the stop at the first missing index and the single assignment to fResults stay unchanged, so a failure while collecting or merging still leaves fResults empty for the next call. No declaration has to change, and MergePayPalTransactionPage stays available to its other users.

The existing checks on equality by ID, time, currency and null pointers should hold without change. Further tests should pin down that two transactions whose neighbouring texts share only their concatenation stay separate, that a transaction repeated within one page is listed once, and that one merge of two joined pages equals two separate merges. A comparison of MergePage with MergePayPalTransactionPage on the same pages would also guard the order. I would not put a time limit in a test, because it would depend on the machine.

@@ -5,11 +5,18 @@
  * HBCIGetPayPalTransaction looks up the answer with index 1 under the same reference, and that
  * answer gathers the later pages into one list. The list is built at the first read and then kept,
  * so reading has to wait until the pages of the search are in the job.
+ * Repeated transactions are recognised by a key made of their texts, so the work of building the
+ * list grows with the number of results and not with its square.
  */
 #include "UPayPalTransactionSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "CException_AC.h"
 #include "KernelEntry.h"
@@ -25,6 +32,8 @@
 constexpr int32_t kNotReadable = 600;
 constexpr int32_t kSearchDoesNotAdvance = 601;
 constexpr int32_t kNoResultToContinueFrom = 1027;
+// Room for the key of a usual transaction; a longer key only costs another allocation.
+constexpr size_t kTransactionKeyReserve = 256;
 
 // Writes the length byte and then the text, without a terminator: "EUR" with length 3 becomes 3,
 // E, U, R. The field must hold length + 1 bytes, and a longer text is cut. Bytes behind the text
@@ -36,13 +45,61 @@
     std::memcpy(field + 1, text.View().data(), n);
 }
 
-// Compares the texts and not the numbers: "1.0" and "1.00" differ, while two amounts that would
-// not parse can still be equal.
-bool SameAmount(const PayPalCoreComponentTypes::CPayPalBasicAmountType& a,
-                const PayPalCoreComponentTypes::CPayPalBasicAmountType& b)
-{
-    return a.GetValue() == b.GetValue() && a.GetCurrencyID()->GetValue() == b.GetCurrencyID()->GetValue();
-}
+// Appends a text behind its own length, so that texts which share only their concatenation stay
+// apart: "AB" and "C" give "2:AB1:C", while "A" and "BC" give "1:A2:BC".
+void AppendKeyText(std::string& key, std::string_view text)
+{
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Takes the texts and not the numbers: "1.0" and "1.00" differ, while two amounts that would not
+// parse can still be equal.
+void AppendKeyAmount(std::string& key, const PayPalCoreComponentTypes::CPayPalBasicAmountType& amount)
+{
+    AppendKeyText(key, amount.GetValue());
+    AppendKeyText(key, amount.GetCurrencyID()->GetValue());
+}
+
+// The identity of a transaction within a search: seven texts and three amounts, always in this
+// order. Two keys are equal exactly when all of these are. This is the only place that decides
+// which fields count, for the comparison of two transactions as well as for the merge.
+std::string MakeTransactionKey(const CPayPalPaymentTransactions& item)
+{
+    std::string key;
+    key.reserve(kTransactionKeyReserve);
+    AppendKeyText(key, item.GetTimestamp()->GetValue());
+    AppendKeyText(key, item.GetTimezone()->GetValue());
+    AppendKeyText(key, item.GetType()->GetValue());
+    AppendKeyText(key, item.GetPayer()->GetValue());
+    AppendKeyText(key, item.GetPayerDisplayName()->GetValue());
+    AppendKeyText(key, item.GetTransactionID()->GetValue());
+    AppendKeyText(key, item.GetStatus()->GetValue());
+    AppendKeyAmount(key, *item.GetGrossAmount());
+    AppendKeyAmount(key, *item.GetFeeAmount());
+    AppendKeyAmount(key, *item.GetNetAmount());
+    return key;
+}
+
+// The transactions a merge has met so far. It lives only as long as the merge and holds copies of
+// the texts, no pointers into an answer's document.
+class CKnownTransactions {
+public:
+    explicit CKnownTransactions(size_t expectedCount) { fKeys.reserve(expectedCount); }
+
+    // True when the transaction was not known yet; it is known from then on. A null pointer equals
+    // nothing, not even another null pointer, so it counts as new every time.
+    bool Add(const CPayPalPaymentTransactions* item)
+    {
+        if (item == nullptr)
+            return true;
+        return fKeys.insert(MakeTransactionKey(*item)).second;
+    }
+
+private:
+    std::unordered_set<std::string> fKeys;
+};
 
 // Parses an amount into `value` and the currency field; false when it does
 // not parse. (The record's doubles sit on 4-byte boundaries: the caller
@@ -62,28 +119,40 @@
 
 } // namespace
 
-// All ten texts have to match, so even a changed status alone makes two entries different. Two
-// null pointers are not equal either.
+// Compares the same keys as the merge below, so the two cannot disagree. Every text of the key has
+// to match, so even a changed status alone makes two entries different. Two null pointers are not
+// equal either.
 bool ArePayPalTransactionsEqual(const CPayPalPaymentTransactions* a, const CPayPalPaymentTransactions* b)
 {
     if (a == nullptr || b == nullptr)
         return false;
-    return a->GetTimestamp()->GetValue() == b->GetTimestamp()->GetValue() &&
-           a->GetTimezone()->GetValue() == b->GetTimezone()->GetValue() &&
-           a->GetType()->GetValue() == b->GetType()->GetValue() &&
-           a->GetPayer()->GetValue() == b->GetPayer()->GetValue() &&
-           a->GetPayerDisplayName()->GetValue() == b->GetPayerDisplayName()->GetValue() &&
-           a->GetTransactionID()->GetValue() == b->GetTransactionID()->GetValue() &&
-           a->GetStatus()->GetValue() == b->GetStatus()->GetValue() &&
-           SameAmount(*a->GetGrossAmount(), *b->GetGrossAmount()) &&
-           SameAmount(*a->GetFeeAmount(), *b->GetFeeAmount()) && SameAmount(*a->GetNetAmount(), *b->GetNetAmount());
-}
-
-// With a first page of T5, T4, T3 each element goes to the front, giving T3, T4, T5. A second page
-// of T3, T2, T1 then drops the known T3 and puts T2 and T1 in front: T1 to T5, oldest first.
+    return MakeTransactionKey(*a) == MakeTransactionKey(*b);
+}
+
+// With a first page of T5, T4, T3 the list becomes T3, T4, T5. A second page of T3, T2, T1 then
+// drops the known T3 and puts T2 and T1 in front: T1 to T5, oldest first.
+// The result is that of MergePayPalTransactionPage with ArePayPalTransactionsEqual, but a set of
+// keys replaces the scan of the list, and the list is moved once instead of once per element.
 void CPayPalPaymentTransactionResultList::MergePage(const std::vector<CPayPalPaymentTransactions*>& page)
 {
-    MergePayPalTransactionPage(fItems, page, &ArePayPalTransactionsEqual);
+    if (page.empty())
+        return;
+    CKnownTransactions known(fItems.size() + page.size());
+    for (const CPayPalPaymentTransactions* item : fItems)
+        known.Add(item);
+
+    std::vector<CPayPalPaymentTransactions*> merged;
+    merged.reserve(fItems.size() + page.size());
+    for (CPayPalPaymentTransactions* item : page) {
+        if (known.Add(item))
+            merged.push_back(item);
+    }
+    // The new elements are still in page order, newest first. Reversed, they stand as if each had
+    // been put at the front in turn, and the older list contents follow them.
+    std::reverse(merged.begin(), merged.end());
+    merged.insert(merged.end(), fItems.begin(), fItems.end());
+    // Assigned last, so a merge that throws leaves the list as it was.
+    fItems = std::move(merged);
 }
 
 CPayPalPaymentTransactions* CPayPalPaymentTransactionResultList::At(int32_t index) const
@@ -113,8 +182,10 @@
 // gone.
 std::vector<CPayPalPaymentTransactions*> CPayPalSoapTransactionSearchResponseSegment::GetPage() const
 {
+    const int32_t count = fResponse->GetPaymentTransactionsCount();
     std::vector<CPayPalPaymentTransactions*> page;
-    for (int32_t i = 1; i <= fResponse->GetPaymentTransactionsCount(); ++i)
+    page.reserve(static_cast<size_t>(count));
+    for (int32_t i = 1; i <= count; ++i)
         page.push_back(fResponse->GetPaymentTransactionsAt(i));
     return page;
 }
@@ -123,10 +194,9 @@
 {
     if (fResults)
         return *fResults;
-    auto results = std::make_unique<CPayPalPaymentTransactionResultList>();
-    // This answer's own page goes in first because it is the newest; each later page is older and
-    // must land in front of it.
-    results->MergePage(GetPage());
+    // This answer's own page comes first because it is the newest; each later page is older and is
+    // appended behind it, so the collected pages run from the newest to the oldest.
+    std::vector<CPayPalPaymentTransactions*> collected = GetPage();
     const CHBCISegment* request = GetAuftragsSegment();
     if (request != nullptr) {
         // The pages are taken in index order until one is missing. A gap, or an answer of another
@@ -136,11 +206,17 @@
                 job.FindAntwortForRefCon(request->GetRefCon(), request->IsExternRefCon(), index));
             if (page == nullptr)
                 break;
-            results->MergePage(page->GetPage());
+            const std::vector<CPayPalPaymentTransactions*> older = page->GetPage();
+            collected.insert(collected.end(), older.begin(), older.end());
         }
     }
-    // Stored only when complete: if a merge throws, fResults stays empty and the next call builds
-    // the list from the start.
+    // One merge for the whole search gives the same list as one merge per page, since an element is
+    // checked against everything before it either way. Merging page by page would make the keys of
+    // the growing list again for every page.
+    auto results = std::make_unique<CPayPalPaymentTransactionResultList>();
+    results->MergePage(collected);
+    // Stored only when complete: if collecting or merging throws, fResults stays empty and the next
+    // call builds the list from the start.
     fResults = std::move(results);
     return *fResults;
 }
